The diagnostic block in the support e-mail works poorly for players who do not use English. Its columns are padded by byte count, so a device name with accented letters, East Asian characters or common emoji shifts the value column, and the block is hard to scan. It also gives the country but neither the language of the device nor the one the game is using, which support needs for text problems. In a fixed-width font such values should line up with the others, and both languages should follow the country. Lines of printable ASCII text must stay exactly as they are.

FieldLine pads the name on the right to 30 and the value on the left to 65, and both numbers are compared with std::string::size(). That is a count of bytes. For ASCII text, bytes and visible columns are the same thing, so the result looks right. For any other text the byte count is larger than the visible width, so too few spaces are added. The comment above the code admits this, so the behaviour is known and simply unhandled.

The names passed to FieldLine are ASCII literals, so in practice the value side is the one that suffers. The most likely source is deviceName, which on many devices is free text chosen by the owner. GetPlayerId and GetSocailId probably return plain ASCII identifiers. I still want to measure both sides the same way, because FieldLine is a public static function and its contract treats name and value alike.

Take a device called "Zoë", with the precomposed ë. It is four bytes in UTF-8, so the present code puts 61 spaces in front of it. The reader sees three characters, so the value column is 64 wide instead of 65 and the text ends one column too early. With the width measured in columns, "Zoë" counts as 3, gets 62 spaces, and ends where a value such as "1.2" ends.

East Asian text shows a larger error. The name "小明的手机" has five characters of three bytes each, so it is 15 bytes and gets 50 spaces today. In a fixed-width font each of these characters takes two columns, so the text is 10 columns wide and the value part fills only 60. The new code counts 10 columns and adds 55 spaces, which gives exactly 65.

That second example is why I do not just count code points. Skipping the continuation bytes would be a one-line loop, and it would fix "Zoë". For the Chinese name, however, it would count 5 and add 60 spaces, so the value part would become 70 columns wide. The error would change direction instead of going away. The program has a Wechat sign-in platform, so Chinese device names are an ordinary case to plan for.

The opposite case is a combining mark. Some systems store ë as an e followed by U+0308, which is two code points but one visible letter. Written that way, "Zoë" is five bytes and gets 60 spaces today. I therefore keep one small table of ranges that take no column and one of ranges that take two, and everything else takes one. The first table also holds the zero-width joiner and the variation selectors, which appear inside emoji.

I considered the C library's wcwidth and reject it. It is not part of standard C++, and its answer depends on the locale the process has set, which a game has little reason to control. Fixed tables give the same report on every device. They are a deliberate approximation: an emoji built from several joined ones is counted by its parts, and scripts whose marks lie outside the listed ranges may still be off by a few columns. For a support mail that is a fair limit.

The decoder has to survive broken text, because a device name comes from outside the program. A lead byte whose sequence is cut off by the end of the text, or followed by something that is not a continuation byte, is taken as a single character of one byte. The loop in TextColumns therefore always moves forward, and the decoder never looks past the end. A lone byte 0xC3, for example, counts as one column, which is what the byte count gives for it today. The bytes themselves go into the line unchanged.

The present size tests also protect the unsigned subtractions from wrapping round, and that protection must survive. I put the comparison and the subtraction together in one helper, which returns an empty string when the text already fills its column. A value of 70 letters still gets no padding and nothing is cut. One result does change for long text: a name of 20 two-byte letters is 40 bytes and gets no padding now, but it is only 20 columns wide, so it will get 10 spaces.

The second need is the language. The report has a country line, but a country does not settle the language: a player in Switzerland may use any of several. The game also has its own language setting, so the device and the game can differ. A report about a wrong or missing translation is hard to act on without both, so I add deviceLanguage and gameLanguage directly after country and leave the order of the neighbouring fields alone.

For the device I read device.language(), which is the ISO 639-1 code. For the game I use LanguageConfig::LanguageInForce(), which is declared in LocalizationHelper.h, answers with the player's choice when there is one, and gives English when the settings asset is missing. PlatformHelper::GetLanguage() is a possible source too, but its name does not say which of the two languages it means. Two lines with distinct sources are clearer to whoever reads the mail.

Existing callers should notice nothing for printable ASCII input. The tests compare FieldLine("version", "1.2") with an exact text, and that still gives 23 spaces after the name and 62 before the value. They also look up single lines such as socialPlatform and socailId inside the body with find, which does not mind two more lines. Anything that assumes a fixed number of lines in the body would have to change, but I know of no such caller.

New tests should pin FieldLine for a precomposed letter, the same letter with a combining mark, an East Asian value and an emoji, each with the exact number of spaces. A truncated sequence at the end of a value deserves a case as well, mainly to show that the call returns and keeps the bytes. For the body, it is enough to look for the two language lines built from device.language() and LanguageInForce(), and to check that they come after the country line.

@@ -4,8 +4,15 @@
  * buttons by their path in the template. A path that is not found is skipped, so the rest of the
  * popup still works. The button listeners carry copies of what they need, since they run long
  * after OnStart has returned.
+ * Players write to support in many languages, so the report measures its columns the way a
+ * fixed-width font shows the text, and it names the language of the device and that of the game.
  */
 #include "social/settings/AboutScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Device.h"
@@ -40,6 +47,69 @@
     return "Guest";
 }
 
+// The columns that the name and the value of a report line are padded to.
+constexpr std::size_t kNameColumns = 30;
+constexpr std::size_t kValueColumns = 65;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// East Asian scripts, full-width forms and the common emoji blocks: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no complete sequence is taken
+// as a character of its own, so broken text is still walked to its end.
+Utf8Char FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if ((lead & 0xE0) == 0xC0) bytes = 2;
+    if ((lead & 0xF0) == 0xE0) bytes = 3;
+    if ((lead & 0xF8) == 0xF0) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {lead, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// The columns a fixed-width font needs for UTF-8 text.
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Utf8Char c = FirstChar(text);
+        if (!InRanges(kNoColumn, c.code)) columns += InRanges(kTwoColumns, c.code) ? 2 : 1;
+        text.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// The spaces that widen `text` to `columns`; none when it is that wide already.
+std::string Padding(std::string_view text, std::size_t columns) {
+    const std::size_t taken = TextColumns(text);
+    return std::string(taken < columns ? columns - taken : 0, ' ');
+}
+
 // An empty address is ignored, so a link that is not configured does nothing when pressed.
 void OpenAddress(const std::string& url) {
     if (!url.empty()) engine::Device::Instance().OpenURL(url);
@@ -49,14 +119,9 @@
 
 std::string AboutScene::FieldLine(const std::string& name, const std::string& value) {
     // "version" has 7 characters and gets 23 spaces; a value "1.2" gets 62 in front, so the line
-    // is 30 + 2 + 65 characters and a newline. The size tests also keep the unsigned subtractions
-    // from wrapping round on longer texts. Sizes are in bytes, so a name or value with non-ASCII
-    // characters gets less padding than its look suggests.
-    std::string line = name;
-    if (line.size() < 30) line.append(30 - line.size(), ' ');
-    line += "||";
-    if (value.size() < 65) line.append(65 - value.size(), ' ');
-    return line + value + "\n";
+    // is 30 + 2 + 65 columns and a newline. Widths are in columns and not in bytes, so a line with
+    // non-ASCII text can hold more or fewer characters than that and still line up.
+    return name + Padding(name, kNameColumns) + "||" + Padding(value, kValueColumns) + value + "\n";
 }
 
 std::string AboutScene::EmailBody() {
@@ -68,6 +133,10 @@
     body += FieldLine("version", ConfigEnvironment::Get().AppVersion());
     body += FieldLine("playerId", GameDataHelper::Get().GetPlayerId());
     body += FieldLine("country", PlatformHelper::GetCountry());
+    // The two can differ: the player may have chosen a language, or the game may not offer the
+    // device's one.
+    body += FieldLine("deviceLanguage", device.language());
+    body += FieldLine("gameLanguage", LanguageConfig::LanguageInForce());
     body += FieldLine("socialPlatform", PlatformName(MySocialHelper::GetSocialPlatform()));
     body += FieldLine("socailId", MySocialHelper::GetSocailId());
     body += FieldLine("deviceName", device.deviceName());
